The Kvrf detector tests on real frames check that a record sits where the engine found a keypoint, but not that its descriptor comes from the patch at that place. A detector that swapped the descriptors of two records would pass that check, and matching would then compare the wrong bytes. Please have the tests tie warped-mode records to their own patches, on real frames and on the artificial bad frames. Add a generated frame with reliable keypoints, so that the descriptors of both patch modes are also checked without the fingerprint data.

The central check on real frames walks the records of a detection and asks, through `std::any_of`, whether some engine frame truncates to the record's `x` and `y`. That is a statement about positions only. The 144 descriptor bytes beside the position take no part in it, although matching compares exactly those bytes.

The gap matters because position and descriptor reach a record by different routes. The detector cuts a patch per keypoint, drops the peripheral keypoints and sorts the rest by position. Its header declares members such as `patches_`, `patchOf_` and `survivors_`, so there is probably an index mapping between patches and surviving records. If that mapping slips by one, every record still sits at an engine frame's position, while its descriptor belongs to a neighbour.

Two keypoints show the effect. Suppose the engine has frames at (38.4, 38.8) and (49.6, 38.2), and the records are (38, 38) and (49, 38). If their descriptors are exchanged, the present lambda still finds a frame with `trunc(38.4) == 38` and `trunc(38.8) == 38` for the first record, and likewise for the second, so both assertions hold. Under the new check, the first record is compared with the descriptor of the patch at (38.4, 38.8). It actually carries the bytes of the other patch, so the assertion fails and reports one engine frame at the position and none with this descriptor.

I can recompute the expected bytes from public parts. `warpedPatch` samples the pyramid that the last `detect` left in the engine, and its header describes the result as the patch that `detect` cuts. `FeatureDescriptor::computeDescriptor` turns such a patch into 144 bytes. A helper that visits the engine frames at the record's position, warps each one and compares bytes therefore needs no change in the detector. It keeps the position requirement too, because a record without a frame at its position can never succeed.

The alternative is to store golden descriptors for a few frames. I decide against it, because such bytes would change with every legitimate adjustment of smoothing or extent, and a mismatch would not say whether the patch, the descriptor or the pairing moved. Recomputing through the same classes pins down the pairing alone, and the pairing is what is untested here.

Several engine frames can truncate to one pixel, for instance at different scales. The helper therefore accepts a match with any of them instead of insisting on the first. A descriptor can also be refused: `computeDescriptor` then returns `kDescriptorRejected` and leaves its output untouched. I start the expected bytes at zero, which equals the default descriptor of a `KeypointRecord`. A refused keypoint then passes if the detector drops it or keeps it with an empty descriptor, and it probably does one of the two.

The order of calls matters in the real-frame test. The helper reads the engine's frames and pyramid, which belong to the latest `detect` call, so it has to run before the repeat detection further down. The loop that it replaces already stands at that point, and I say so in the comment. I also keep the note that the reverse is not asked, since an engine frame need not become a record.

The real-frame tests are skipped when the data folder is absent, so a developer without the images would not gain from this. I therefore generate an 88 x 88 frame with 64 round spots on grey 128, spaced 11 pixels apart and alternately bright and dark. A spot's sigma of 2 pixels lies close to the scale at which the first inner difference level responds most strongly, and the spots are isotropic, so the edge limit does not remove them. Heights run from 60 to 90, so the pixels stay between roughly 38 and 218. That is below the default bright limit of 240, so no patch is refused.

The spot centres are shifted by fractions of a pixel, so the patches are not copies of each other. The spot in row 3, column 3 lies at (38.4, 38.8) with height 75 and peaks near 203, while its right neighbour at (49.6, 38.2) falls to about 38. A bright and a dark spot have opposite grey orders around the centre, so their descriptors differ. The test asks for at least two distinct descriptors, because with equal ones an exchange would go unnoticed. It also asks for at least 16 records, well below the 36 spots inside the outer ring, so that it does not depend on the exact count.

On the same generated frame I also check that a detection does not depend on its predecessor. The detector sees the spots, then the inverted picture, then the spots again. The inverted picture must give other bytes, and its records must match its own patches, while the third result must equal the first. This would expose a patch buffer that survives from the previous frame, even without the image data.

Crop mode cannot be checked in the same way, because the smoothed copy of the frame stays inside the detector, and rebuilding it in the test would mean guessing the smoothing. What can be stated is the boundary: for 88 x 88, a centre from 20 to 67 on both axes has a full 41 x 41 window, and any other centre has none. On the spot frame a full window always contains spots, so its descriptor must be non-zero, while the descriptor of a record nearer the border must be all zero. For example, a record at x = 16 must have zeros, and one at (38, 38) must not. The test also requires that both kinds occur, so neither half can pass for want of records.

That expectation rests on the zero patch being described rather than refused. I pin this down in the cropped-patch test, where a centre at x = 19 leaves the patch zero. With a dark limit of 0, no zero pixel counts as too dark, so `computeDescriptor` must return 0 and overwrite a buffer prefilled with 99 by zeros. The helper in turn relies on `warpedPatch` answering false when there is no pyramid, so the ramp test now asks for that on a new detector, before its first detection.

The bad-frame test gets the new check only while `warp` is true. Its noise, stripes and dot frames in several sizes exercise patches near borders that the spot frame does not reach. Frames that produce no records pass trivially, which is right, because that test expressly allows an empty set. In the crop-mode test on 96 x 176 frames, the detector built before `warpPatches` is switched off gets the check as well, which also shows that it keeps its own copy of the setting.

The existing expectations stay at least as strict as before. The position check becomes part of a stronger one, and the counts, orderings and repeat comparisons around it are unchanged. The additional cost is one patch and one descriptor for each engine frame at a record's position, on top of a detection that already computes both, so the tests should remain affordable in a sanitizer run.

@@ -1,5 +1,6 @@
 // The feature detector front end and the Kvrf detector: peripheral removal,
-// the factory and name, the two patch sources, bad frames, and the behaviour
+// the factory and name, the two patch sources, the descriptors the records
+// carry from them, bad frames, and the behaviour
 // on real frames of every sensor model.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/TestData.h"
 #include "featuredetector/FeatureDetector.h"
 #include "featuredetector/KvrfFeatureDetector.h"
 #include "featuredetector/PeripheralMask.h"
+#include "features/FeatureDescriptor.h"
 #include "image/BitmapUtil.h"
 #include "sensor/SecuritySettings.h"
 #include "sensor/SensorRegistry.h"
@@ -74,6 +77,53 @@
     std::vector<uint8_t> bytes(set.size() * sizeof(KeypointRecord));
     if (!set.empty()) std::memcpy(bytes.data(), set.data(), bytes.size());
     return bytes;
+}
+
+// Follows a record back to its patch: one of the engine frames at the record's position must have
+// a warped patch whose descriptor equals the record's byte for byte. The patch is sampled from the
+// engine's pyramid, so the detector must not have run again since it made the record.
+::testing::AssertionResult carriesItsPatchDescriptor(KvrfFeatureDetector& detector, const FeatureDescriptor& descriptor,
+                                                     const KeypointRecord& record) {
+    const size_t side = static_cast<size_t>(detector.patchSide());
+    std::vector<uint8_t> patch(side * side);
+    int32_t atPosition = 0;
+    for (const ScaleFrame& frame : detector.engine().frames()) {
+        // A frame at (44.9, 30.2) accounts for a record at (44, 30).
+        if (static_cast<int16_t>(std::trunc(frame.x)) != record.x) continue;
+        if (static_cast<int16_t>(std::trunc(frame.y)) != record.y) continue;
+        ++atPosition;
+        if (!detector.warpedPatch(frame, patch.data())) continue;
+        // A refused patch leaves the bytes untouched, so they start as those of a new record.
+        uint8_t expected[kDescriptorBytes] = {};
+        descriptor.computeDescriptor(patch.data(), expected);
+        if (std::memcmp(expected, record.descriptor, kDescriptorBytes) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record " << +record.x << "," << +record.y << ": " << atPosition
+                                         << " engine frame(s) at this position, none with this descriptor";
+}
+
+constexpr int32_t kSpotFrameSide = 88;
+
+// A frame that gives keypoints without the fingerprint data: 8 x 8 round spots on grey 128, bright
+// and dark in turn. A sigma of 2 pixels suits the scales of the engine's first octave. The heights
+// of 60 to 90 keep every pixel clear of the descriptor's brightness limits.
+std::vector<uint8_t> spotFrame() {
+    std::vector<uint8_t> pixels(kSpotFrameSide * kSpotFrameSide);
+    for (int32_t y = 0; y < kSpotFrameSide; ++y)
+        for (int32_t x = 0; x < kSpotFrameSide; ++x) {
+            double value = 128.0;
+            for (int32_t row = 0; row < 8; ++row)
+                for (int32_t column = 0; column < 8; ++column) {
+                    // The fractions of a pixel keep the patches from being copies of each other.
+                    const double dx = x - (11 * column + 5 + 0.2 * ((row * 3 + column) % 5));
+                    const double dy = y - (11 * row + 5 + 0.2 * ((row + column * 2) % 5));
+                    const double height = 60.0 + 5.0 * ((row * 5 + column * 3) % 7);
+                    const double sign = (row + column) % 2 ? -1.0 : 1.0;
+                    value += sign * height * std::exp(-(dx * dx + dy * dy) / (2.0 * 2.0 * 2.0));
+                }
+            pixels[y * kSpotFrameSide + x] = static_cast<uint8_t>(std::lround(value));
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -226,6 +276,14 @@
     frame.y = 40.0f;
     detector.croppedPatch(frame, smoothed.data(), w, h, patch.data());
     EXPECT_EQ(patch[0], smoothed[(40 - 20) * w + 0]);
+    // A patch that stayed zero is described, not refused: no pixel is darker than the limit of 0.
+    // The 99 shows that the zeros are written.
+    frame.x = 19.0f;
+    detector.croppedPatch(frame, smoothed.data(), w, h, patch.data());
+    const FeatureDescriptor descriptor(context, side);
+    std::vector<uint8_t> bytes(kDescriptorBytes, 99);
+    EXPECT_EQ(descriptor.computeDescriptor(patch.data(), bytes.data()), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), kDescriptorBytes);
 }
 
 TEST(KvrfDetector, WarpedPatchAtTheRightBorderNeverReadsTheLastColumn) {
@@ -239,7 +297,11 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) ramp[y * w + x] = static_cast<uint8_t>(40 + 2 * x);
     // warpedPatch is given a frame but no pixels, so it depends on what this call leaves in the
-    // engine. Detection has to come first.
+    // engine. Detection has to come first: without it there is no pyramid to sample, and
+    // warpedPatch answers false.
+    std::vector<uint8_t> early(side * side);
+    EXPECT_EQ(detector.engine().gaussian(), nullptr);
+    EXPECT_FALSE(detector.warpedPatch(ScaleFrame{}, early.data()));
     detector.detect(ramp.data(), w, h);
     const ScalePyramid& g = *detector.engine().gaussian();
     const float* level = g.level(0, -2);
@@ -275,11 +337,72 @@
     }
 }
 
+TEST(KvrfDetector, RecordsCarryTheDescriptorOfTheirOwnPatch) {
+    VQ20CSensor context;
+    KvrfFeatureDetector detector(context);
+    const FeatureDescriptor descriptor(context, detector.patchSide());
+    const std::vector<uint8_t> frame = spotFrame();
+    ASSERT_EQ(detector.detect(frame.data(), kSpotFrameSide, kSpotFrameSide), 0);
+    const FeatureSet& set = detector.features();
+    // 36 spots lie inside the outer ring, which the peripheral removal takes away. Asking for
+    // fewer leaves the exact count open.
+    ASSERT_GE(set.size(), 16u);
+    expectSortedFreshRecords(set, kSpotFrameSide, kSpotFrameSide);
+    std::set<std::vector<uint8_t>> distinct;
+    for (const KeypointRecord& r : set) {
+        EXPECT_TRUE(carriesItsPatchDescriptor(detector, descriptor, r));
+        distinct.emplace(std::begin(r.descriptor), std::end(r.descriptor));
+    }
+    // Guards the test itself: if all descriptors were equal, exchanged ones would go unnoticed.
+    // Bright and dark spots have opposite grey orders, so there are at least two.
+    EXPECT_GE(distinct.size(), 2u);
+}
+
+TEST(KvrfDetector, DescriptorsFollowTheLatestFrame) {
+    VQ20CSensor context;
+    KvrfFeatureDetector detector(context);
+    const FeatureDescriptor descriptor(context, detector.patchSide());
+    const std::vector<uint8_t> frame = spotFrame();
+    // The inverted frame has its spots at the same places with bright and dark exchanged, so a
+    // patch left over from the frame before would show in the descriptors only.
+    std::vector<uint8_t> inverted(frame.size());
+    std::transform(frame.begin(), frame.end(), inverted.begin(), [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    detector.detect(frame.data(), kSpotFrameSide, kSpotFrameSide);
+    const std::vector<uint8_t> first = asBytes(detector.features());
+    ASSERT_FALSE(first.empty());
+    detector.detect(inverted.data(), kSpotFrameSide, kSpotFrameSide);
+    ASSERT_FALSE(detector.features().empty());
+    for (const KeypointRecord& r : detector.features()) EXPECT_TRUE(carriesItsPatchDescriptor(detector, descriptor, r));
+    EXPECT_NE(asBytes(detector.features()), first);
+    detector.detect(frame.data(), kSpotFrameSide, kSpotFrameSide);
+    EXPECT_EQ(asBytes(detector.features()), first);
+}
+
+TEST(KvrfDetector, CropModeDescribesFullWindowsAndLeavesTheBorderZero) {
+    VQ20CSensor context;
+    context.warpPatches = false;
+    KvrfFeatureDetector detector(context);
+    const std::vector<uint8_t> frame = spotFrame();
+    ASSERT_EQ(detector.detect(frame.data(), kSpotFrameSide, kSpotFrameSide), 0);
+    size_t full = 0, border = 0;
+    for (const KeypointRecord& r : detector.features()) {
+        // Centres from 20 to 67 have a full window, and a full window always contains spots.
+        const bool fullWindow = r.x >= 20 && r.y >= 20 && r.x < kSpotFrameSide - 20 && r.y < kSpotFrameSide - 20;
+        const bool zero = std::all_of(std::begin(r.descriptor), std::end(r.descriptor), [](uint8_t v) { return v == 0; });
+        EXPECT_EQ(zero, !fullWindow) << +r.x << "," << +r.y;
+        ++(fullWindow ? full : border);
+    }
+    // Both kinds must occur, or one half of the comparison would show nothing.
+    EXPECT_GT(full, 0u);
+    EXPECT_GT(border, 0u);
+}
+
 TEST(KvrfDetector, BadFramesGiveAPossiblyEmptySortedSet) {
     VQ20CSensor context;
     for (const bool warp : {true, false}) {
         context.warpPatches = warp;
         KvrfFeatureDetector detector(context);
+        const FeatureDescriptor descriptor(context, detector.patchSide());
         // A null image is not an error: the call answers 0 and leaves an empty set, as the zero
         // and negative sizes at the end of this test do.
         EXPECT_EQ(detector.detect(nullptr, 88, 88), 0);
@@ -311,6 +434,11 @@
             for (const auto& frame : frames) {
                 EXPECT_EQ(detector.detect(frame.data(), w, h), 0);
                 expectSortedFreshRecords(detector.features(), w, h);
+                // The smoothed frame behind a cropped patch stays inside the detector, so only
+                // warped patches can be cut again here.
+                if (!warp) continue;
+                for (const KeypointRecord& r : detector.features())
+                    EXPECT_TRUE(carriesItsPatchDescriptor(detector, descriptor, r)) << w << "x" << h;
             }
         }
         std::vector<uint8_t> small(4, 0);
@@ -351,6 +479,7 @@
     // This detector sees only every third frame, so its history differs from that of the first.
     // Equal bytes then show that no earlier frame influences a result.
     KvrfFeatureDetector second(*context);
+    const FeatureDescriptor descriptor(*context, detector.patchSide());
     const auto frames = kvrtest::testFramesOfModel(model);
     ASSERT_FALSE(frames.empty());
     size_t total = 0, empty = 0;
@@ -361,18 +490,12 @@
         ASSERT_EQ(detector.detect(image.pixels.data(), image.width, image.height), 0);
         const FeatureSet& set = detector.features();
         expectSortedFreshRecords(set, image.width, image.height);
-        // Every record sits at the truncated position of an engine frame.
-        for (const KeypointRecord& r : set) {
-            // The engine's frames are those of the latest detect call. A frame at (44.9, 30.2)
-            // accounts for a record at (44, 30). The reverse is not asked, since a frame need not
-            // end up as a record.
-            const bool found = std::any_of(detector.engine().frames().begin(), detector.engine().frames().end(),
-                                           [&](const ScaleFrame& f) {
-                                               return static_cast<int16_t>(std::trunc(f.x)) == r.x &&
-                                                      static_cast<int16_t>(std::trunc(f.y)) == r.y;
-                                           });
-            ASSERT_TRUE(found) << entry.file << " " << r.x << "," << r.y;
-        }
+        // Every record sits at the truncated position of an engine frame and carries the descriptor
+        // of the patch cut there. The engine's frames and pyramid are those of the latest detect
+        // call, so this comes before the detector runs again below. The reverse is not asked, since
+        // a frame need not end up as a record.
+        for (const KeypointRecord& r : set)
+            ASSERT_TRUE(carriesItsPatchDescriptor(detector, descriptor, r)) << entry.file;
         total += set.size();
         empty += set.empty();
         // The same frame again, on this detector and on a fresh one (every
@@ -471,12 +594,16 @@
     // one built next.
     context.warpPatches = false;
     KvrfFeatureDetector cropped(context);
+    const FeatureDescriptor descriptor(context, warped.patchSide());
     size_t differing = 0;
     for (size_t f = 0; f < std::min<size_t>(frames.size(), 20); ++f) {
         const kvrtest::GreyImage image = kvrtest::readPgm(frames[f].file);
         warped.detect(image.pixels.data(), image.width, image.height);
         cropped.detect(image.pixels.data(), image.width, image.height);
         expectSortedFreshRecords(cropped.features(), image.width, image.height);
+        // The switch has not reached the first detector: its records still describe warped patches.
+        for (const KeypointRecord& r : warped.features())
+            EXPECT_TRUE(carriesItsPatchDescriptor(warped, descriptor, r)) << frames[f].file;
         differing += asBytes(warped.features()) != asBytes(cropped.features());
         // Crop patches near the border are all zero: their descriptors too.
         for (const KeypointRecord& r : cropped.features())
